The TreeCopy tests cover copying and syncVolume, but nothing checks syncCopies or bytesCopied. A needless sync, a lost sync failure or a wrong byte count would therefore go unnoticed. Please cover both.

For syncCopies, check that it makes no sync call when the volume has been synced since the last copy, that it does make one after a new copy or for another volume, and that a failed sync is reported exactly once. For bytesCopied, check the count with holes, hard links, missing offloading, a destination already in the way, and a reader on another thread.

TreeCopy declares four operations that matter to a test: copy, syncVolume, syncCopies and bytesCopied. The comment at the top of the test file names only copying a tree and syncing the volume that holds a path, and that matches what is exercised. The other two have precise contracts in the header, yet no case holds them to it. That is the gap to close, and it can be closed entirely from the tests.

The contract of syncCopies is the one where a mistake costs most. It may skip the system call when the volume was synced since copy last wrote to it, and it must report a failed sync once with EIO. If it skips wrongly, a caller believes that data is on the medium when it is not. If it retries after a failure, the kernel may answer success for pages that it has already dropped. Neither mistake shows in the copied tree, so comparing snapshots cannot catch it.

The difficulty is to observe that a call was not made. refuseCalls already solves this: once SYS_syncfs is refused with EIO, any attempt to sync fails, so a result of 0 from syncCopies can only mean that it made no attempt. I prefer this to a replacement TreeCopy object, because a replacement would test itself and not the system implementation.

The first sync test copies one small file to the volume at m and to a second tmpfs, syncs m, and only then refuses SYS_syncfs. From there syncCopies on the copy must give 0, and so must syncCopies on m itself, because both paths lie on the volume that was synced. The second tmpfs was never synced, so syncCopies there must give EIO. An implementation that kept one flag for all volumes would give 0 there and fail the test.

The same test then copies the file to m once more under a new name and expects EIO from syncCopies. This pins down the other half of the rule: a sync covers only the copies made before it. The whole sequence runs twice, once with syncCopies as the initial sync and once with syncVolume, because the header says that a sync by either operation counts.

The failure test has two parts, because a sync can fail in either operation. In the first part syncCopies itself meets the refused call and gives EIO. The refusal stays in force, so when the next syncCopies gives 0, that shows both that the failure is not repeated and that the call is not tried again. After another copy the result must be EIO again, since new data needs a sync of its own.

In the second part syncVolume fails with EIO, and then SYS_syncfs is refused again with an answer of 0. When several seccomp filters give the same kind of action, the kernel takes the value from the newest one, so from that point a sync would claim success. If syncCopies tried again, it would return 0 and hide the loss. The expected result is EIO once, and 0 on the call after that.

For bytesCopied I want a source whose size on paper differs from what has to be written. The tree holds a file of 3 MiB, a second hard link to it, a file of 4 MiB that has only 4096 bytes of data at an offset of 1 MiB, and a file of five bytes. Adding up the sizes of all names gives 10485765 bytes. The data written once is 3145728 + 4096 + 5, which is 3149829 bytes.

The test expects exactly 3149829 after one copy and 6299658 after two, both relative to the value read beforehand. The relative value matters: the count runs since the process began, and the child that runs the test body inherits whatever its parent has already copied. The second copy shows that the count is a running total and not the size of the latest copy.

How the data moves should not change the count, so the test runs with offloading, with copy_file_range missing, and with copy_file_range claiming that it copied nothing. The last two probably lead to reading and writing instead, which is where a count could easily be forgotten or doubled. The five-byte file is there because small files may well take a path of their own. All of this stays on tmpfs, which does not clone, so there is no question of whether cloned data counts as written.

The header also allows bytesCopied to be read from any thread during a copy. It is tempting to wait for a value strictly between the start and the end, but a fast copy can finish between two reads and make such a test flaky. Instead a reader thread checks that the value never falls and never exceeds the start plus the 32 MiB of the file. Both must hold under any scheduling. The reader is joined before its verdict is read, so that flag needs no atomic.

The existing table of refusals gains a small check as well. For EEXIST it currently compares what stands at the destination before and after the attempt. A copy that is refused because something is in the way has no business writing content, so the count must also be the same as before. I limit this to EEXIST, because a case such as ENOSPC may legitimately have written some bytes before it failed.

The test of syncVolume turns its result into 0 or the errno with a lambda of its own. The new tests need the same conversion for syncVolume and for syncCopies, so it moves into small functions next to copyTree, and the lambda only joins the name to the root. errno is still read straight after the call. What that test expects does not change: ENOENT for the missing item, then 0 or EIO for the others.

The check that I am least free to verify from the tests alone is the 0 that follows a reported failure. I take it from the header's statement that a failure is told once and not tried again, and no other result fits that wording. I leave out what the header does not settle, such as syncCopies on a volume that was never copied to, or the exact state after a copy that fails halfway. Finally, the comment at the top has to mention the byte count, and uint64_t calls for cstdint among the includes.

@@ -1,6 +1,7 @@
 /*
- * Tests TreeCopy, which copies a whole tree to a new path and syncs the volume that holds a path,
- * on scratch tmpfs and ext4 volumes mounted inside private mount namespaces. A test builds a tree
+ * Tests TreeCopy, which copies a whole tree to a new path, counts the bytes that it writes and
+ * syncs the volume that holds a path, always or only when there are new copies on it. The tests use
+ * scratch tmpfs and ext4 volumes mounted inside private mount namespaces. A test builds a tree
  * with buildTree, records it with snapshotTree and compares two records with difference, which
  * gives an empty string when they agree. copyTree turns TreeCopy's result into 0 or the errno, so
  * each table of cases can name the errno it expects. refuseCalls makes chosen system calls fail
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,17 @@
   // errno is read straight after the call, before anything else can change it.
   return TreeCopy::system().copy(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
+
+// Both syncs give 0 or the errno, as copyTree does.
+int syncVolume(const std::string& path) {
+  return TreeCopy::system().syncVolume(path.c_str()) == 0 ? 0 : errno;
+}
+
+int syncCopies(const std::string& path) {
+  return TreeCopy::system().syncCopies(path.c_str()) == 0 ? 0 : errno;
+}
+
+uint64_t bytesCopied() { return TreeCopy::system().bytesCopied(); }
 
 class TreeCopyTest : public testing::Test {
  protected:
@@ -101,6 +114,58 @@
   }
 }
 
+// The data of each file counts once: holes and further hard links add nothing.
+TEST_F(TreeCopyTest, CountsTheBytesThatItWrites) {
+  constexpr off_t kMebibyte = 1 << 20;
+  constexpr uint64_t kData = 3 * kMebibyte + 4096 + 5;
+  const struct {
+    const char* name;
+    std::initializer_list<long> missing = {};
+    int answer = ENOSYS;  // 0: the call claims to have copied nothing
+  } cases[] = {{"offloading"},
+               {"no offloading", {SYS_copy_file_range}},
+               {"offloading that copies nothing", {SYS_copy_file_range}, 0}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    onVolume([&] {
+      const std::string whole = root_.makeFile("m/tree/whole", std::string(3 * kMebibyte, 'x'));
+      must(link(whole.c_str(), (tree_ + "/again").c_str()) == 0);
+      writeAt(tree_ + "/holes", std::string(4096, 'y'), kMebibyte, 4 * kMebibyte);
+      root_.makeFile("m/tree/small", "small");
+      ASSERT_TRUE(refuseCalls(each.missing, each.answer));
+      // The count includes what this process, or the one it was forked from, copied earlier.
+      const uint64_t before = bytesCopied();
+      ASSERT_EQ(copyTree(tree_, copy_), 0);
+      EXPECT_EQ(bytesCopied() - before, kData);
+      ASSERT_EQ(copyTree(tree_, copy_ + "2"), 0);
+      EXPECT_EQ(bytesCopied() - before, 2 * kData);
+    });
+  }
+}
+
+TEST_F(TreeCopyTest, CountsForOtherThreadsWhileItCopies) {
+  onVolume([&] {
+    constexpr uint64_t kSize = 32 << 20;
+    const std::string source = root_.makeFile("m/file", std::string(kSize, 'x'));
+    const uint64_t before = bytesCopied();
+    std::atomic<int> looks = 0;
+    bool plausible = true;  // written by the reader alone until it is joined
+    std::jthread reader([&](const std::stop_token& stop) {
+      for (uint64_t last = before; !stop.stop_requested(); ++looks) {
+        const uint64_t now = bytesCopied();
+        plausible = plausible && now >= last && now <= before + kSize;
+        last = now;
+      }
+    });
+    while (looks < 2) std::this_thread::yield();
+    EXPECT_EQ(copyTree(source, copy_), 0);
+    reader.request_stop();
+    reader.join();
+    EXPECT_TRUE(plausible) << "the count fell, or exceeded what there was to copy";
+    EXPECT_EQ(bytesCopied() - before, kSize);
+  });
+}
+
 // Every kind of item as the top, into a directory that gives what is created in it a group, ACLs
 // and, with the mask, a mode.
 TEST_F(TreeCopyTest, TakesNothingFromTheDirectoryOfTheCopy) {
@@ -180,8 +245,10 @@
       if (*each.source == '/' && !exists(source)) continue;
       // Whatever is at the destination beforehand must be exactly as it was after an EEXIST.
       const auto inTheWay = snapshotTree(destination);
+      const uint64_t written = bytesCopied();
       EXPECT_EQ(copyTree(source, destination), each.expected);
       if (each.expected == EEXIST) {
+        EXPECT_EQ(bytesCopied(), written);
         EXPECT_EQ(difference(inTheWay, snapshotTree(destination)), "");
       }
       // Removes whatever the copy into the tree itself left, so the tree can match its record.
@@ -305,10 +372,7 @@
   onVolume([&] {
     root_.makeLink("m/link", "/nowhere");
     must(mkfifo((root_ / "m/fifo").c_str(), 0600) == 0);
-    // syncVolume's result is turned into 0 or the errno, as copyTree does.
-    const auto sync = [&](const char* name) {
-      return TreeCopy::system().syncVolume((root_ / name).c_str()) == 0 ? 0 : errno;
-    };
+    const auto sync = [&](const char* name) { return syncVolume(root_ / name); };
     EXPECT_EQ(sync("m/none"), ENOENT);
     // First with nothing refused, where each item gives 0; then with syncfs refused, where each
     // gives EIO.
@@ -321,5 +385,49 @@
   });
 }
 
+TEST_F(TreeCopyTest, SyncsCopiesOnlyWhenThereAreNewOnes) {
+  // A sync by either operation covers the copies made before it.
+  for (const auto sync : {syncCopies, syncVolume}) {
+    SCOPED_TRACE(sync == syncVolume ? "syncVolume" : "syncCopies");
+    onVolume([&] {
+      const Mount other = Mount::tmpfs(root_.makeDirectory("other"));
+      ASSERT_TRUE(other.mounted());
+      const std::string source = root_.makeFile("m/file", "content");
+      ASSERT_EQ(copyTree(source, copy_), 0);
+      ASSERT_EQ(copyTree(source, root_ / "other/copy"), 0);
+      ASSERT_EQ(sync(copy_), 0);
+      // From here on every sync fails, so 0 means that none was tried.
+      ASSERT_TRUE(refuseCalls({SYS_syncfs}, EIO));
+      EXPECT_EQ(syncCopies(copy_), 0);
+      EXPECT_EQ(syncCopies(root_ / "m"), 0);
+      EXPECT_EQ(syncCopies(root_ / "other"), EIO);
+      ASSERT_EQ(copyTree(source, copy_ + "2"), 0);
+      EXPECT_EQ(syncCopies(copy_), EIO);
+    });
+  }
+}
+
+TEST_F(TreeCopyTest, TellsOnceThatASyncOfCopiesFailed) {
+  onVolume([&] {
+    const std::string source = root_.makeFile("m/file", "content");
+    ASSERT_EQ(copyTree(source, copy_), 0);
+    ASSERT_TRUE(refuseCalls({SYS_syncfs}, EIO));
+    EXPECT_EQ(syncCopies(copy_), EIO);
+    // A second attempt would fail again, so 0 means that there was none.
+    EXPECT_EQ(syncCopies(copy_), 0);
+    ASSERT_EQ(copyTree(source, copy_ + "2"), 0);
+    EXPECT_EQ(syncCopies(copy_), EIO);
+  });
+  onVolume([&] {
+    ASSERT_EQ(copyTree(root_.makeFile("m/file", "content"), copy_), 0);
+    ASSERT_TRUE(refuseCalls({SYS_syncfs}, EIO));
+    EXPECT_EQ(syncVolume(copy_), EIO);
+    // The newest filter decides: a second attempt would now claim success and hide the loss.
+    ASSERT_TRUE(refuseCalls({SYS_syncfs}, 0));
+    EXPECT_EQ(syncCopies(copy_), EIO);
+    EXPECT_EQ(syncCopies(copy_), 0);
+  });
+}
+
 }  // namespace
 }  // namespace pallion::test
